The simulated receiver misses commands that the tool repeats after an attempt that went wrong. A request that follows an unfinished loader line, even an overlong one, gets no answer. A BINSIZE header is lost when a stray "B" precedes it, or when the previous header broke off or lost bytes. A header that lost only trailing bytes can even get its "OK" from the first letter of its repeat. The first complete repeat should be answered in these cases, and not before it is complete, so that the tool's retries can be exercised. Undamaged downloads must get the answers they get today.

The download options describe a receiver that stays where it was, so that a repeat can still be answered. That promise holds when the earlier attempt arrived whole. It fails when the earlier attempt was cut short, because its remains are still in `pending_` when the repeat arrives, and both `feedLoader` and `feedHeader` treat those remains as part of the new command.

In the loader phase the cause is a single comparison. On a zero byte, `feedLoader` tests `pending_ == kRequest`, so the gathered text has to be the request and nothing else. If the tool stops in the middle of a line, say after `S1130000`, and starts over, `pending_` holds those 8 characters followed by the 16 of `$LOADER DOWNLOAD`. The comparison fails, `pending_` is cleared and the reply is empty. Only a further request, arriving on its own, gets "OK".

`feedIdle` already solves the same problem. It compares only the last `kRequestLength` characters, so noise in front of a request does no harm. The loader phase should follow the same rule, and I want one function to state it for both phases. With `endsWithRequest`, the 24 characters of the example end with the request, so the zero byte leads to `acceptRequest` and "OK". A request that was itself broken off, such as `$LOADER DOW` followed by the whole text, is recognised in the same way.

Comparing the end is not enough for a very long line. Once `pending_` holds `kLongestLine` characters, which is 600, later bytes are dropped and `loaderBad_` is set. After 700 stray letters without a line feed, `pending_` holds the first 600 of them, and the request that follows is never stored. A test of the end would look at the wrong characters.

I therefore turn the overflow around: the old characters go and the new ones stay. When the 601st character arrives, `loaderBad_` is set as it is now, `pending_` is reduced to its last 16 characters, and the new one is appended. Sixteen is enough even if the overflow falls inside a request, because the part already received is shorter than that. Memory stays bounded, since the text can only grow back to 600 before it is reduced again.

Keeping the tail raises one question: a line feed may now submit a fragment of an overlong line to `finishLoaderLine`, and that fragment could happen to look like a sound record. This is harmless, because `loaderBad_` is already set by then, and the existing comment says that such a loader cannot reach END before a new request. The mark is also set at the same character as before, so lines of up to 600 characters are treated as they are today.

The header phase has a different weakness. `feedHeader` starts gathering at any `B` and then counts 47 bytes, or 48 for the `FlashStart` form. If the count starts in the wrong place, the header fails to parse and all its bytes are thrown away. A single stray `B` in front of a good 47-byte header is enough: the window then holds that `B` and the first 46 header bytes, the `sscanf` pattern does not match, and the last byte is ignored because it is not a `B`.

Broken-off headers do the same damage. Take `BINSIZE = 20000 Checksum = 123 Loopnumber = 1` with two trailing spaces, which is 47 bytes. If the first attempt stops after 20 bytes, the window is filled with 27 bytes of the repeat and fails to parse. The remaining 20 bytes contain no capital `B`, so they are skipped, and the complete repeat gets no answer.

Losing one byte can be worse. If the first attempt loses one of its trailing spaces, 46 bytes are waiting, and the `B` of the repeat completes the window. `sscanf` reads the last number and does not look at what follows it, so the header counts as sound and is answered with "OK". The other 46 bytes of the repeat then probably go into the image as data. A simulator that does this hides the retry it is supposed to exercise.

The remedy is to align on the word `BINSIZE` instead of its first letter. I could keep the window as it is and search it for another start only after a failed parse, but that would not help with the lost trailing space, where the parse succeeds. Checking on each byte covers both situations. `headerStartAtEnd` returns how many characters at the end of the text can begin a header. Since `B` occurs in `BINSIZE` only at the front, at most one length can match, and the search needs no further state.

`feedHeader` uses this count in three ways. Until `pending_` begins with the whole word, only the possible beginning is kept, so `BB` shrinks to `B` and a wrong letter empties the window. When a whole `BINSIZE` appears at the end, everything before it is dropped. In the 20-byte example, the seventh byte of the repeat reduces the window to `BINSIZE`, and the other 40 bytes bring it to 47 and to "OK".

When the full length is reached while the tail could still begin a header, the header being gathered must have lost bytes, because a sound one does not end in such letters. In that case `finishHeader` is not called and the tail is kept. With the lost trailing space, the lone `B` stays, the repeat's other 46 bytes complete it, and "OK" comes once, after the last of them. It also matters that `silenced` is then not asked about the cut header, so a limited `silentTimes` is spent on sound headers. `headerLength_` may also be left over from a header dropped in the same download, so its comment has to say so; it is still computed anew at 47 bytes.

Undamaged input keeps its answers. The `sscanf` pattern already demands `BINSIZE` at the very front, so no header accepted today lacks the word I align on. The two lengths and the checks in `finishHeader` stay, and only its comment about the next `B` has to change. The download tick test passes the responder whatever the tool writes, along with the port's last rate, so it should see no difference as long as nothing in it relies on a repeat being ignored.

A test should pin down each kind of damage by feeding bytes and checking when the reply comes. For the loader these are a partial line before the request, a partial request before the request, and 700 letters before the request. For the header they are a stray `B`, a break after 20 bytes, a lost byte in the keyword and a lost trailing space, the last with a check that nothing is answered before the repeat is complete. The 48-byte `FlashStart` form deserves the lost-byte case too, because its window closes one byte later.

@@ -6,6 +6,10 @@
  * and returns the concatenated answers. pending_ serves the first three phases and is cleared at
  * each phase change, and silenced decides which answers go missing, using the options and a
  * counter kept across downloads.
+ *
+ * A tool that gives up halfway sends its request or header again right behind the bytes of the
+ * first attempt. Both are therefore looked for at the end of what has arrived, so the first
+ * complete repeat is answered whatever stands before it.
  */
 #include "sim/download_responder.h"
 
@@ -23,6 +27,10 @@
 constexpr std::size_t kRequestLength = sizeof kRequest - 1;
 constexpr std::size_t kBlockSize = 8192;
 constexpr std::size_t kHeaderLength = 47;
+// The word a header begins with. Its first letter does not occur in it again, so at most one
+// beginning of the word can stand at the end of a text.
+constexpr char kHeaderStart[] = "BINSIZE";
+constexpr std::size_t kHeaderStartLength = sizeof kHeaderStart - 1;
 // A loader line longer than this cannot come from a sound loader file; it only grows memory.
 constexpr std::size_t kLongestLine = 600;
 
@@ -75,6 +83,30 @@
 {
     // S7, S8 and S9 are the termination record types.
     return line[1] == '7' || line[1] == '8' || line[1] == '9';
+}
+
+// Drops characters from the front until no more than the given number are left.
+void keepLast(std::string& text, std::size_t length)
+{
+    if (text.size() > length)
+        text.erase(0, text.size() - length);
+}
+
+// Whether the text ends with the request, whatever stands before it.
+bool endsWithRequest(const std::string& text)
+{
+    return text.size() >= kRequestLength &&
+           text.compare(text.size() - kRequestLength, kRequestLength, kRequest) == 0;
+}
+
+// How many characters at the end of the text can be the beginning of a header. For example, 7
+// when it ends with the whole BINSIZE, 2 when it ends with BI, and 0 when it ends with a digit.
+std::size_t headerStartAtEnd(const std::string& text)
+{
+    std::size_t length = std::min(text.size(), kHeaderStartLength);
+    while (length > 0 && text.compare(text.size() - length, length, kHeaderStart, length) != 0)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -148,14 +180,12 @@
         // A zero byte ends the attempt. It counts as a request only when the last sixteen
         // characters before it are the request text, for example noise, then $LOADER DOWNLOAD,
         // then 00. Any zero clears the window.
-        bool request = pending_.size() >= kRequestLength &&
-                       pending_.compare(pending_.size() - kRequestLength, kRequestLength, kRequest) == 0;
+        bool request = endsWithRequest(pending_);
         pending_.clear();
         return request ? acceptRequest() : std::string();
     }
     pending_ += static_cast<char>(byte);
-    if (pending_.size() > kRequestLength)
-        pending_.erase(0, pending_.size() - kRequestLength);
+    keepLast(pending_, kRequestLength);
     return {};
 }
 
@@ -182,17 +212,21 @@
     }
     if (byte == 0) {
         // The zero after each line feed ends nothing; a zero after the request text is the tool
-        // asking again because it missed the "OK".
-        bool request = pending_ == kRequest;
+        // asking again, because it missed the "OK" or because it gave up in the middle of a line.
+        // The unfinished line then still stands before the request, for example S1130000, then
+        // $LOADER DOWNLOAD, then 00, so only the end of the text is compared.
+        bool request = endsWithRequest(pending_);
         pending_.clear();
         return request ? acceptRequest() : std::string();
     }
-    // Past kLongestLine the rest of the line is dropped and the loader is marked bad, so it cannot
-    // reach END before a new request.
-    if (pending_.size() < kLongestLine)
-        pending_ += static_cast<char>(byte);
-    else
+    // Past kLongestLine the loader is marked bad, so it cannot reach END before a new request.
+    // The line itself no longer matters then, but that request may follow it without a line feed,
+    // so the latest characters are kept and the older ones dropped.
+    if (pending_.size() >= kLongestLine) {
         loaderBad_ = true;
+        keepLast(pending_, kRequestLength);
+    }
+    pending_ += static_cast<char>(byte);
     return {};
 }
 
@@ -220,21 +254,31 @@
 
 std::string DownloadResponder::feedHeader(std::uint8_t byte)
 {
-    // Resynchronise on the header's first letter: whatever came before it is line noise.
-    if (pending_.empty() && byte != 'B')
-        return {};
     pending_ += static_cast<char>(byte);
+    std::size_t begun = headerStartAtEnd(pending_);
+    // Resynchronise on the header's first word. Until the text begins with it, only a tail that
+    // can still grow into the word is kept; the rest is line noise. When the word turns up again
+    // later, the header before it broke off and the tool is repeating it, so gathering starts
+    // over from the repeat.
+    bool started = pending_.compare(0, kHeaderStartLength, kHeaderStart) == 0;
+    if (!started || begun == kHeaderStartLength) {
+        keepLast(pending_, begun);
+        return {};
+    }
     // Once 47 bytes are in, the header's form decides whether one more byte is awaited. The first
-    // condition below keeps a headerLength_ left over from an earlier download from being used
-    // before then.
+    // condition below keeps a headerLength_ left over from an earlier header, of this download or
+    // another, from being used before then.
     if (pending_.size() == kHeaderLength) {
         bool flashStart = std::strstr(pending_.c_str(), "FlashStart") != nullptr;
         headerLength_ = flashStart ? kHeaderLength + 1 : kHeaderLength;
     }
     if (pending_.size() < kHeaderLength || pending_.size() < headerLength_)
         return {};
-    std::string reply = finishHeader();
-    pending_.clear();
+    // A sound header does not end in letters that begin another one. When this one does, it lost
+    // some bytes and the first letters of its repeat filled the gap, so it gets no answer and
+    // those letters are kept for the repeat.
+    std::string reply = begun == 0 ? finishHeader() : std::string();
+    keepLast(pending_, begun);
     return reply;
 }
 
@@ -248,8 +292,8 @@
         std::sscanf(pending_.c_str(), "BINSIZE = %ld Checksum = %d %15s = %d", &size, &sum, keyword, &last);
     bool sound = fields == 4 && size > 0 && sum >= 0 && sum <= 255 &&
                  (std::strcmp(keyword, "Loopnumber") == 0 || std::strcmp(keyword, "FlashStart") == 0);
-    // A header that fails to parse, or is silenced, leaves the phase Header. The caller clears
-    // pending_, so the next B starts a fresh header.
+    // A header that fails to parse, or is silenced, leaves the phase Header. The caller drops the
+    // bytes gathered for it, so the next BINSIZE starts a fresh header.
     if (!sound || silenced(DownloadStep::Header))
         return {};
     imageSize_ = size;
